The end-to-end tests say little about what a theme choice leaves on disk. After `theme off` they look at the prompt, and for zsh also at the message and the start-up file, but a leftover stored choice or leftover prompt files would go unnoticed. The tests should pin down which prompt files a choice writes, that turning the theme off clears them together with the choice and its options, and that refused commands and previews leave the state alone. Also cover an open zsh following a newly chosen theme, and a saved design staying unused until it is chosen.

The tests around `theme off` judge the result mostly by what a shell draws. In the zsh test, the message is compared, `.zshrc` must no longer contain "quillfen first", and the prompt must come back as `READY> `. The bash test asks for less: the exit code is 0 and `READY$ ` appears again. Neither place looks at the stored choice or at the prompt files in the shell folder.

That matters because a theme choice is mostly state on disk. `ThemeStore` documents that `turnOff` removes the selection, the compiled files and the instant block. Only the last of these three has a check, and only for zsh. If `theme off` kept `theme.json`, the open shell could still get its own prompt back and both tests would pass, while the next `theme set` would silently pick up the old glyph and transient options.

The refusal checks have a similar gap. After the refused themes, the present check is that `quillfen/theme.json` does not exist. A refused `theme set` that had already written a prompt file would pass it. The last check on `theme off now` reads only the exit code 1, so a command that complained about the extra word after turning the theme off would pass as well.

I want one shared description of the state, because several tests need the same three facts. `compiledPrompts()` returns the existing prompt files as a map from file name to text, and `expectNoThemeInUse()` asks that the choice file is absent, that this map is empty, and that `theme list` reports no theme in use. The third fact comes from the tool itself, so the check covers both the files and what the user is told about them.

For the file locations I ask `ThemeStore::promptFiles()` instead of writing the shell folder's path into the test. The store is built from `home.paths()`, so it points into the test's temporary home. The file names themselves are spelled out in two lists, because a check that took its expected names from the store as well would compare the store with itself.

The two lists follow the documented behaviour of `compile`. An explicit glyph choice gives `prompt.zsh` and `prompt.bash`, while the automatic choice adds the plain and the ascii twins of both, which makes six files. The map sorts its keys, so the names come out in a fixed order and a plain vector comparison is enough. I keep to fresh homes or to steps after `theme off` when I expect exactly two files, since what happens to the twins when a user goes straight from automatic to an explicit choice is a separate question.

Two inputs show the difference. Suppose `theme off` left `prompt.plain.zsh` behind. Under the present lines the bash test passes as soon as `READY$ ` is on the screen. With the helper, `compiledPrompts()` holds one entry, and the `IsEmpty()` check fails and prints the file's name and text. Now suppose `theme off now` exits with 1 but has cleared the choice. Today that satisfies the check; with the new comparison `readFile(choiceFile())` throws, because the file is gone, and the test fails.

In the test of failing commands, I take the prompt files at the point where `before` is read and compare both at the very end, so every refusal after that point is covered, including the extra word after `off`. I also assert that the snapshot is not empty. Two empty maps would compare equal, and the check would then prove nothing.

Forgetting the options needs a test of its own. It sets `pure` with nerd glyphs, the transient prompt and the early first prompt, turns the theme off, and sets `pure` again without options. The second message must be "theme: Pure (glyphs: auto)" followed by the shell count, and `.zshrc` must not contain the early block again. If the options had survived, the message would name nerd and transient, so the failure would explain itself. The test also compares the whole text of `theme list` with the text from before the first choice, which is the simplest way to say that nothing of the choice is left.

An open shell moving from one theme to another is a different path from an open shell getting its own prompt back, and it deserves a real zsh. I use a small user theme whose prompt is the literal text `mine> `, because that text cannot come from `pure` or from the shell setup. One shell is open at that moment, so the message has to report one. Each of the six files must also differ from its counterpart under `pure`, which shows that the twins for other terminals follow the choice too, and not only the file this terminal happens to read.

The saved design is the third case, since `saveDesign` takes a flag that decides whether the design is applied. The header says that `custom` is installed when asked for or when it is already the theme in use. So the test saves without applying and expects no theme in use, then chooses `custom` and saves a changed design, again without applying, and expects new prompt files. Finally it chooses `pure`, saves once more, and expects the files of `pure` to stay as they are.

For the changed design I flip `blankLineBefore`. Changing the symbol is tempting, but its ascii form may come from a stand-in and could stay the same, so a comparison of the ascii file would be fragile. A blank line before the prompt does not depend on glyphs. I compare only the three zsh files there, because zsh is the shell this test installs and I do not want to rest on how the bash file expresses the same setting.

The bash test also gains the message of `theme off` and a final `expectNothingRan()` after the shell's own prompt is back. For the message I check only the sentence about the shell setup and leave the shell count out, because whether an open bash is counted in the same way still has to be checked. The zsh tests can use the exact count, since the existing zsh test already expects one.

Previews get the same final check as refused themes: drawing samples must leave no theme in use. The existing expectations stay, and the one about the missing `theme.json` moves into the helper, which asks for that and more. The extra cost is a few short runs of the tool and one more tmux session, which I accept for a test that already drives real shells.

@@ -14,6 +14,7 @@
 using quillfen::testing::readFile;
 using quillfen::testing::writeFile;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 namespace fs = std::filesystem;
 
@@ -104,6 +105,45 @@
             }
         }
         return {};
+    }
+
+    // The prompt files of an explicit glyph choice, and those of the automatic one, which adds a
+    // twin for terminals without an icon font and one for fonts that lack even the plain symbols.
+    // Both lists are sorted, as promptNames gives them.
+    static inline const std::vector<std::string> explicitPrompts{"prompt.bash", "prompt.zsh"};
+    static inline const std::vector<std::string> autoPrompts{"prompt.ascii.bash", "prompt.ascii.zsh",
+                                                             "prompt.bash",       "prompt.plain.bash",
+                                                             "prompt.plain.zsh",  "prompt.zsh"};
+
+    // Where the chosen theme and its options are stored.
+    fs::path choiceFile() const { return home.config() / "quillfen/theme.json"; }
+
+    // The prompt files that exist at the moment, by file name and with their text, so that two
+    // calls can be compared as a whole.
+    std::map<std::string, std::string> compiledPrompts() const {
+        std::map<std::string, std::string> found;
+        for (const auto& file : quillfen::prompt::ThemeStore(home.paths()).promptFiles()) {
+            if (fs::exists(file)) {
+                found.emplace(file.filename().string(), readFile(file));
+            }
+        }
+        return found;
+    }
+
+    std::vector<std::string> promptNames() const {
+        std::vector<std::string> names;
+        for (const auto& [name, text] : compiledPrompts()) {
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    // Nothing of a choice is on the disk, and the tool says so too.
+    void expectNoThemeInUse() const {
+        EXPECT_FALSE(fs::exists(choiceFile())) << choiceFile();
+        EXPECT_THAT(compiledPrompts(), IsEmpty());
+        EXPECT_THAT(runTool({"theme", "list"}).stdoutData,
+                    HasSubstr("\nno theme in use: the prompt is drawn by your shell setup\n"));
     }
 
     // The order of the result is whatever the directory gives; the callers compare only the number
@@ -158,6 +198,7 @@
     // early first prompt comes before everything else in .zshrc.
     EXPECT_EQ(zshrc.rfind("# >>> quillfen first >>>\n", 0), 0u) << zshrc;
     ASSERT_EQ(zshrcBackups().size(), backupsBefore + 1);
+    EXPECT_EQ(promptNames(), autoPrompts);
 
     TmuxServer tmux;
     // Starting in the home folder makes the folder part a bare "~", and exec puts the interactive
@@ -197,6 +238,7 @@
     // The zsh in the tmux pane is still open, so now one shell is told.
     EXPECT_EQ(off.stdoutData, "the prompt is drawn by your shell setup again\n" + toldShells(1));
     EXPECT_THAT(readFile(home.home() / ".zshrc"), Not(HasSubstr("quillfen first")));
+    expectNoThemeInUse();
     // An empty command makes the shell draw another prompt, which is where the switch becomes
     // visible.
     tmux.sendKeys({"Enter"});
@@ -215,6 +257,8 @@
     // Only bash was installed, so the hint about zsh stands between the theme line and the shell
     // count.
     EXPECT_EQ(set.stdoutData, "theme: Pure (glyphs: unicode)\n" + notInstalled + toldShells(0));
+    // The files of both shells are written, whichever of them is installed.
+    EXPECT_EQ(promptNames(), explicitPrompts);
 
     TmuxServer tmux;
     tmux.start(100, 24, "cd ~ && exec bash -i");
@@ -237,10 +281,14 @@
     EXPECT_EQ(first.substr(87, 4), "[1] ") << first;
     expectNothingRan();
 
-    ASSERT_EQ(runTool({"theme", "off"}).exitCode, 0);
+    auto off = runTool({"theme", "off"});
+    ASSERT_EQ(off.exitCode, 0) << off.stderrData;
+    EXPECT_THAT(off.stdoutData, HasSubstr("the prompt is drawn by your shell setup again\n"));
+    expectNoThemeInUse();
     tmux.sendKeys({"Enter"});
     screen = tmux.waitFor("READY$ ");
     EXPECT_THAT(screen, HasSubstr("READY$ ")) << screen;
+    expectNothingRan();
 }
 
 // The steps build on each other: the choices stored by one `theme set` are what the next ones
@@ -277,7 +325,10 @@
 
     // Taken before the failing commands and compared afterwards, so a refused option or an unknown
     // name may not change the stored choice, not even in part.
-    const std::string before = readFile(home.config() / "quillfen/theme.json");
+    const std::string before = readFile(choiceFile());
+    // The same goes for the prompt files. Two empty maps would be equal too, so there must be some.
+    const auto promptsBefore = compiledPrompts();
+    ASSERT_FALSE(promptsBefore.empty());
     auto bad = runTool({"theme", "set", "lean", "--glyphs", "emoji"});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_EQ(bad.stderrData, "quillfen: --glyphs: auto, ascii, unicode or nerd\n");
@@ -297,6 +348,9 @@
     EXPECT_THAT(unknown.stderrData, HasSubstr("unknown command: theme show"));
     // `theme off` takes no further words; an extra one is refused instead of ignored.
     EXPECT_EQ(runTool({"theme", "off", "now"}).exitCode, 1);
+    // Refused means that the theme is still on, after this command and all the others above.
+    EXPECT_EQ(readFile(choiceFile()), before);
+    EXPECT_EQ(compiledPrompts(), promptsBefore);
 }
 
 // What `theme set` refuses by its id is no usable theme in `theme list` (which says why)
@@ -351,8 +405,8 @@
         EXPECT_EQ(one.exitCode, 1);
         EXPECT_EQ(one.stderrData, set.stderrData);
     }
-    // No refused set may have stored a choice.
-    EXPECT_FALSE(fs::exists(home.config() / "quillfen/theme.json"));
+    // No refused set may have stored a choice or written a prompt file.
+    expectNoThemeInUse();
 }
 
 // File names and texts from outside reach the terminal inert: no clipboard write, no
@@ -445,6 +499,8 @@
     EXPECT_EQ(missing.stdoutData, ""); // nothing printed or announced
     // One name at most: a second one is an error.
     EXPECT_EQ(runTool({"theme", "preview", "a", "b"}).exitCode, 1);
+    // Looking at a theme does not choose it.
+    expectNoThemeInUse();
 }
 
 // `quillfen listen` and `quillfen preview` answer the prompt's value requests: the git
@@ -509,4 +565,94 @@
     expectNothingRan();
 }
 
+// `theme off` goes back to the start: the list reads as before the first choice, and the options
+// of the old choice do not return with the next one.
+TEST_F(ThemeCommandTest, OffForgetsTheChoiceAndItsOptions) {
+    writeFile(home.home() / ".zshrc", "PS1='READY> '\n");
+    ASSERT_EQ(runTool({"install", "zsh"}).exitCode, 0);
+    const std::string untouched = runTool({"theme", "list"}).stdoutData;
+
+    auto set = runTool({"theme", "set", "pure", "--glyphs", "nerd", "--transient", "--instant"});
+    ASSERT_EQ(set.exitCode, 0) << set.stderrData;
+    EXPECT_EQ(set.stdoutData, "theme: Pure (glyphs: nerd, transient, first prompt early)\n" + toldShells(0));
+    EXPECT_EQ(promptNames(), explicitPrompts);
+    const std::string chosen = runTool({"theme", "list"}).stdoutData;
+    EXPECT_THAT(chosen, HasSubstr("* pure\n"));
+    EXPECT_THAT(chosen, HasSubstr("\nglyphs: nerd"));
+
+    auto off = runTool({"theme", "off"});
+    ASSERT_EQ(off.exitCode, 0) << off.stderrData;
+    EXPECT_EQ(off.stdoutData, "the prompt is drawn by your shell setup again\n" + toldShells(0));
+    expectNoThemeInUse();
+    EXPECT_EQ(runTool({"theme", "list"}).stdoutData, untouched);
+    EXPECT_THAT(readFile(home.home() / ".zshrc"), HasSubstr("PS1='READY> '\n"));
+
+    // While a choice is stored, a set without options keeps them; here there is none to keep.
+    set = runTool({"theme", "set", "pure"});
+    ASSERT_EQ(set.exitCode, 0) << set.stderrData;
+    EXPECT_EQ(set.stdoutData, "theme: Pure (glyphs: auto)\n" + toldShells(0));
+    EXPECT_EQ(promptNames(), autoPrompts);
+    EXPECT_THAT(readFile(home.home() / ".zshrc"), Not(HasSubstr("quillfen first")));
+}
+
+// A zsh that is already open draws the next theme at its next prompt, without being restarted.
+TEST_F(ThemeCommandTest, AnOpenZshDrawsTheNextChosenTheme) {
+    writeFile(home.home() / ".zshrc", "PS1='READY> '\n");
+    // Neither pure nor the shell setup can put this prompt on the screen.
+    writeFile(home.config() / "quillfen/themes/mine.json", R"({"format":1,"name":"Mine","prompt":[["mine> "]]})");
+    ASSERT_EQ(runTool({"install", "zsh"}).exitCode, 0);
+    ASSERT_EQ(runTool({"theme", "set", "pure"}).exitCode, 0);
+    const auto pure = compiledPrompts();
+    ASSERT_EQ(promptNames(), autoPrompts);
+
+    TmuxServer tmux;
+    tmux.start(100, 24, "cd ~ && exec zsh -i");
+    std::string screen = tmux.waitFor("\u276f");
+    ASSERT_THAT(screen, HasSubstr("\u276f")) << screen;
+
+    auto set = runTool({"theme", "set", "mine"});
+    ASSERT_EQ(set.exitCode, 0) << set.stderrData;
+    EXPECT_EQ(set.stdoutData, "theme: Mine (glyphs: auto)\n" + toldShells(1));
+    // Every file follows, not only the one this terminal reads.
+    ASSERT_EQ(promptNames(), autoPrompts);
+    for (const auto& [name, text] : compiledPrompts()) {
+        EXPECT_NE(text, pure.at(name)) << name;
+    }
+    tmux.sendKeys({"Enter"});
+    screen = tmux.waitFor("mine> ");
+    EXPECT_THAT(screen, HasSubstr("mine> ")) << screen;
+}
+
+// Saving a design without applying it changes the prompt only while "custom" is the theme in use.
+TEST_F(ThemeCommandTest, ASavedDesignIsDrawnOnlyWhileItIsChosen) {
+    writeFile(home.home() / ".zshrc", "PS1='READY> '\n");
+    ASSERT_EQ(runTool({"install", "zsh"}).exitCode, 0);
+    const quillfen::prompt::ThemeStore store(home.paths());
+    auto design = quillfen::prompt::PromptDesign::defaultDesign();
+    store.saveDesign(design, false);
+    EXPECT_THAT(runTool({"theme", "list"}).stdoutData, HasSubstr("\n  custom (yours)\n"));
+    expectNoThemeInUse();
+
+    ASSERT_EQ(runTool({"theme", "set", "custom"}).exitCode, 0);
+    EXPECT_TRUE(store.customInUse());
+    const auto chosen = compiledPrompts();
+    ASSERT_EQ(promptNames(), autoPrompts);
+    // The blank line does not depend on the glyphs, so the file of every level has to change.
+    design.blankLineBefore = !design.blankLineBefore;
+    store.saveDesign(design, false);
+    const auto changed = compiledPrompts();
+    ASSERT_EQ(promptNames(), autoPrompts);
+    for (const char* name : {"prompt.zsh", "prompt.plain.zsh", "prompt.ascii.zsh"}) {
+        EXPECT_NE(changed.at(name), chosen.at(name)) << name;
+    }
+
+    // With another theme in use, the design is stored and the prompt stays.
+    ASSERT_EQ(runTool({"theme", "set", "pure"}).exitCode, 0);
+    const auto pure = compiledPrompts();
+    store.saveDesign(quillfen::prompt::PromptDesign::defaultDesign(), false);
+    EXPECT_FALSE(store.customInUse());
+    EXPECT_EQ(compiledPrompts(), pure);
+    EXPECT_THAT(runTool({"theme", "list"}).stdoutData, HasSubstr("* pure\n"));
+}
+
 } // namespace
